On a StaticGray screen, colours currently reach the X server as raw 0xRRGGBB numbers. The server reads the low bits as a gray level, so pure blue comes out white and pure red comes out black. Convert properly for StaticGray visuals with a power-of-two number of levels, from 2 to 65536, running from black at pixel 0 to white at the top. Each colour should become the gray matching its perceived brightness, and a pixel should read back as a neutral gray. Such formats must no longer report plain RGB. TrueColor results and other visuals' pass-through must stay unchanged.

The constructor only treats a TrueColor visual as something to convert for. Any other class takes the early return, which leaves the defaults in place: 8-bit channels at shift 0 and plainRgb true. ToPixel then returns color & 0xffffff and ToColor returns pixel & 0xffffff. For a null visual that is a sensible neutral answer, but on a StaticGray screen the number handed to the server is a level in a gray ramp, not three packed channels.

The damage is easy to see with 256 levels. ToPixel(0x0000ff) gives 0x0000ff today, and the eight bits that matter on such a screen are 0xff, the brightest level, so pure blue shows as white. ToPixel(0xff0000) gives 0xff0000, whose low eight bits are 0x00, so pure red shows as black. In effect the picture is the blue channel alone. Reading back is wrong too: ToColor(0x80) returns 0x000080, a dark blue, where the screen shows a middle gray.

What is needed is one brightness value per colour, placed into the level's bits. I weigh red, green and blue by 77, 150 and 29 and divide by 256, which follows the usual luma proportions in integer arithmetic. The weights add up to exactly 256, so any colour whose three channels are equal keeps its value: 0x808080 has brightness 0x80, and white has 0xff. A plain average would be simpler, but it would make blue as bright as green, which is not how the eye sees them.

With that in place, 0x0000ff on 256 levels gives 29 * 255 = 7395, and shifting right by 8 leaves 0x1c, a dark gray. 0xff0000 gives 77 * 255 = 19635, which becomes 0x4c. Narrow then has an 8-bit value to put into an 8-bit channel at shift 0, so those should be the final pixel values. ToColor(0x80) should come back as 0x808080.

The format has to remember that it is gray, and the class has no field for that. Adding one would mean changing the class declaration, and I do not need to. If red, green and blue are all set to the channel made from the gray mask, they describe the same bits, a layout that TrueColor masks never have because those masks do not overlap. ToPixel can recognise the case by comparing shifts and widths, and ToColor needs no branch at all: it already widens each channel and packs the three results, so three identical channels yield a neutral gray.

The comparison has to include the width as well as the shift. A TrueColor visual with a red mask starting at bit 0 and empty green and blue masks would have all its shifts at 0 but different widths, and it must keep going through the three-channel expression. I also require red.width to be above 0, so that a TrueColor visual whose masks are all empty is not mistaken for a gray ramp.

The mask for the level comes from map_entries. With 16 entries the mask is 15, which is four bits from bit 0, and FromMask can turn that into a channel as it does for the colour masks. This only makes sense when the count is a power of two, so other counts keep the present pass-through. A count below 2 carries no usable ramp and also passes through, which covers a visual whose map_entries was never filled in. I stop at 65536 levels because an 8-bit value repeated once fills 16 bits, and screens deeper than that in gray are hardly plausible.

The lookup in Of has to change with it. Its key is the visual class and the three colour masks, and a StaticGray visual normally has all three masks empty. StaticGray is also class 0, so the key for any gray screen would equal the one used when there is no visual. Whichever of them came first would decide the format for all the others: a 16-level screen could receive the format of a 256-level one, or the pass-through. Putting the gray mask into the key separates them, and a gray visual without a usable ramp still shares the null entry, which is right because both pass colours through.

I leave GrayScale and DirectColor alone. Their colormaps can be rewritten by clients, so a pixel value there does not have a fixed meaning that can be worked out from the visual alone. StaticGray is read-only, which makes it the safe one to convert for. The protocol does not promise that level 0 is black, though, and I am assuming the ascending ramp that X servers commonly provide. A server with an inverted ramp would show a negative, and the constructor only receives the visual, so it cannot ask the screen for its black pixel.

Callers will notice that IsPlainRgb returns false on these gray screens. That is the truthful answer, since a pixel there is not 0xRRGGBB. The drawing code compares ToColor of an image pixel with a key colour, and on a gray screen a saturated key cannot come back unchanged. The key probably goes through the same round trip for 16-bit screens already, but that still has to be checked, as does the fact that different colours of equal brightness now share a pixel.

The tests should build StaticGray visuals with several map_entries values. For 256 levels I would pin 0x0000ff to 0x1c, 0xff0000 to 0x4c and white to 0xff. For 16 levels, red should narrow to 4 and read back as 0x444444. With 2 levels, 0x7f7f7f should give 0 and 0x808080 should give 1, with pixel 1 reading back as 0xffffff.

The other half of the tests should hold the boundaries: counts such as 0 and 100 still return the colour untouched and report plain RGB, as do a null visual and a PseudoColor one. The TrueColor cases need no new expectations, because their masks lead to the same channels and the same final expression as before.

@@ -1,8 +1,10 @@
 /*
- * Converts between the program's 0xRRGGBB colours and the pixel values of a TrueColor visual. Each
- * channel is described by the shift and width of its mask. ToPixel narrows or widens each 8-bit
- * channel into place, and ToColor extracts each channel and rescales it to 8 bits. Of caches one
- * format per visual layout, so repeated calls build nothing.
+ * Converts between the program's 0xRRGGBB colours and the pixel values of a TrueColor or StaticGray
+ * visual. On TrueColor each channel is described by the shift and width of its mask. ToPixel
+ * narrows or widens each 8-bit channel into place, and ToColor extracts each channel and rescales
+ * it to 8 bits. On StaticGray all three channels describe the bits of the one gray level: ToPixel
+ * first reduces the colour to its brightness, and ToColor reads the level back into each channel.
+ * Of caches one format per visual layout, so repeated calls build nothing.
  */
 #include "gui/graphics/PixelFormat.h"
 
@@ -14,18 +16,54 @@
 const int kChannelBits = 8;
 const unsigned long kChannelMax = 0xff;
 
+// The shares of red, green and blue in the brightness of a colour, in 256ths. They add up to 256,
+// so that a gray keeps its value and white stays 0xff.
+const unsigned long kRedWeight = 77;
+const unsigned long kGreenWeight = 150;
+const unsigned long kBlueWeight = 29;
+const int kWeightBits = 8;
+
+// An 8-bit value repeated once fills 16 bits; longer gray ramps are not converted.
+const int kMaxGrayLevels = 1 << (2 * kChannelBits);
+
+// The bits of a pixel value that hold the gray level on a StaticGray visual, whose levels are taken
+// to rise from black at 0 to white at the top. 0 when the visual has no such ramp.
+unsigned long GrayMask(const Visual* visual) {
+    if (visual == nullptr || visual->c_class != StaticGray) {
+        return 0;
+    }
+    const int levels = visual->map_entries;
+    // Only a power of two uses every value of its bits.
+    if (levels < 2 || levels > kMaxGrayLevels || (levels & (levels - 1)) != 0) {
+        return 0;
+    }
+    return static_cast<unsigned long>(levels - 1);
+}
+
+// The 8-bit gray that looks as bright as the 0xRRGGBB colour: 0x4c for pure red, 0x1c for pure
+// blue.
+unsigned long Brightness(unsigned long color) {
+    const unsigned long sum = ((color >> 16) & kChannelMax) * kRedWeight +
+                              ((color >> 8) & kChannelMax) * kGreenWeight +
+                              (color & kChannelMax) * kBlueWeight;
+    return sum >> kWeightBits;
+}
+
 } // namespace
 
 const PixelFormat& PixelFormat::Of(Display* display) {
     // Each layout is worked out once. It is known by its masks: a visual's memory may be
-    // reused by the next display's.
-    static std::map<std::tuple<int, unsigned long, unsigned long, unsigned long>, PixelFormat>
+    // reused by the next display's. The gray mask comes last; StaticGray visuals of different
+    // depths differ in nothing else.
+    static std::map<std::tuple<int, unsigned long, unsigned long, unsigned long, unsigned long>,
+                    PixelFormat>
         formats;
     const Visual* visual =
         display != nullptr ? DefaultVisual(display, DefaultScreen(display)) : nullptr;
-    const auto key = visual != nullptr ? std::make_tuple(visual->c_class, visual->red_mask,
-                                                         visual->green_mask, visual->blue_mask)
-                                       : std::make_tuple(0, 0UL, 0UL, 0UL);
+    const auto key = visual != nullptr
+                         ? std::make_tuple(visual->c_class, visual->red_mask, visual->green_mask,
+                                           visual->blue_mask, GrayMask(visual))
+                         : std::make_tuple(0, 0UL, 0UL, 0UL, 0UL);
     auto found = formats.find(key);
     if (found == formats.end()) {
         found = formats.emplace(key, PixelFormat(visual)).first;
@@ -34,8 +72,17 @@
 }
 
 PixelFormat::PixelFormat(const Visual* visual) {
-    // Without a TrueColor visual, including the null-display case, the defaults stay: 8-bit
-    // channels at shift 0 and plainRgb true, so colours pass through as they are.
+    // On a gray ramp the three channels share the level's bits, which TrueColor masks never do.
+    const unsigned long grayMask = GrayMask(visual);
+    if (grayMask != 0) {
+        red = FromMask(grayMask);
+        green = red;
+        blue = red;
+        plainRgb = false;
+        return;
+    }
+    // Otherwise, without a TrueColor visual, including the null-display case, the defaults stay:
+    // 8-bit channels at shift 0 and plainRgb true, so colours pass through as they are.
     if (visual == nullptr || visual->c_class != TrueColor) {
         return;
     }
@@ -100,6 +147,12 @@
     if (plainRgb) {
         return color & 0xffffff;
     }
+    // Three channels in the same bits are a gray ramp, which takes one level for the whole colour.
+    const bool gray = red.width > 0 && green.shift == red.shift && green.width == red.width &&
+                      blue.shift == red.shift && blue.width == red.width;
+    if (gray) {
+        return Narrow(Brightness(color), red);
+    }
     return Narrow((color >> 16) & kChannelMax, red) | Narrow((color >> 8) & kChannelMax, green) |
            Narrow(color & kChannelMax, blue);
 }
@@ -108,5 +161,6 @@
     if (plainRgb) {
         return pixel & 0xffffff;
     }
+    // On a gray ramp the three channels read the same bits, so the result is a neutral gray.
     return Widen(pixel, red) << 16 | Widen(pixel, green) << 8 | Widen(pixel, blue);
 }
